The picture tests draw a scene whose palette is filled with pseudo-random colours, and nothing stops two entries from getting the same colour, or an entry from matching the backdrop, the sprite colour or black. A check can then pass although the wrong thing was drawn. Every palette entry of the scene should have its own colour, none of them black, and a test should hold that.

The scene fills CGRAM entries 1 to 255 with `Bgr(any(0, 31), any(0, 31), any(0, 31))`, then overwrites entry 0 with the backdrop `Bgr(3, 5, 7)` and entry 129 with the sprite colour `Bgr(31, 31, 0)`. Each random colour is drawn independently of the others. That leaves 254 random entries over 32768 possible colours, which gives about 32,000 pairs, so roughly one shared pair is to be expected for any given seed. The seed is fixed, so a clash would not come and go between runs: it would quietly weaken the same checks each time.

This matters because a picture test can only compare colours. If two entries hold the same colour, a pixel taken from the wrong column can equal the expected one. If an entry equals the backdrop, a layer that leaks into a margin looks like a layer that stays out of it. A match with the sprite colour would confuse checks on whether a sprite is drawn. Black belongs in the same group, because margins of a centred picture can be black, and a black palette entry would be indistinguishable from that.

I want to fix this where the palette is built. Trying other seeds until one happens to have no clash would be fragile, since the next change to the number of draws could bring a clash back. Adding more checked pixels would lower the odds but leave the ambiguity in place. Instead I keep a table of the 32768 colours, mark black, the backdrop and the sprite colour as used first, and redraw whenever a drawn colour is already taken. I skip entry 129 in the loop because it gets the sprite colour afterwards. At most 257 colours are ever taken, so the redraw ends quickly. Drawing one number from 0 to 0x7FFF per colour also covers the same range as three 5-bit components.

As an example, suppose the draw for entry 40 gives 7331, which is `Bgr(3, 5, 7)`. Today entry 40 then equals the backdrop. With the table, 7331 is already used, so entry 40 gets another colour. Likewise, if entries 5 and 40 both draw 20618, which is `Bgr(10, 4, 20)`, today both keep it, whereas now entry 5 keeps it and entry 40 draws again. The tile maps are drawn before the colours, so they come out as they do today and only the palette changes. The existing checks probably all compare against pictures of the same scene or against the fixed colours, so they should hold with the new palette.

The new test reads `cgram` straight from a built scene. It checks that no entry is 0 and that no colour occurs twice, and it names the two clashing entries if one does. It also pins entries 0 and 129 to their fixed colours, because a palette that is distinct but has lost those two would be just as useless. At full brightness `Rgb` maps different 5-bit components to different 8-bit ones, so distinct CGRAM words also mean distinct output pixels.

@@ -50,9 +50,22 @@
     }
   for (int i = 0; i < 1024; i++)
     for (uint32_t map : {0x1000u, 0x1400u, 0x1800u}) p->vram[map + i] = (uint16_t)(any(0, 31) | any(0, 7) << 10);
-  for (int i = 1; i < 256; i++) SetColor(p, (uint8_t)i, Bgr(any(0, 31), any(0, 31), any(0, 31)));
-  SetColor(p, 0, Bgr(3, 5, 7));
-  SetColor(p, 129, Bgr(31, 31, 0));
+  // No two entries share a colour and none is black (blacked margins), so
+  // that a pixel's colour tells which palette entry it came from.
+  const uint16_t backdrop = Bgr(3, 5, 7), sprite = Bgr(31, 31, 0);
+  std::vector<bool> used(0x8000, false);
+  used[0] = true;
+  used[backdrop] = true;
+  used[sprite] = true;
+  for (int i = 1; i < 256; i++) {
+    if (i == 129) continue;  // the sprite colour, below
+    int colour = any(0, 0x7FFF);
+    while (used[colour]) colour = any(0, 0x7FFF);
+    used[colour] = true;
+    SetColor(p, (uint8_t)i, (uint16_t)colour);
+  }
+  SetColor(p, 0, backdrop);
+  SetColor(p, 129, sprite);
   Solid4bppTile(p, 0x6000, 0, 1);
   for (int i = 0; i < 128; i++) SetSprite(p, i, 0, 240, 0, 0x30, false);
   W(p, 0x2101, 0x03);  // sprite tiles at $6000
@@ -133,6 +146,21 @@
 const int16_t kWholeOverMargins[1][4] = {{0, 256, -64, 320}};
 
 }  // namespace
+
+// The pictures are compared by colour alone: the scene's palette must not
+// hold a colour twice, nor black.
+TEST(PpuWsPictures, SceneColoursAreDistinct) {
+  PpuPtr pp = MakeScene(kBg1);
+  std::map<uint16_t, int> entryOf;
+  for (int i = 0; i < 256; i++) {
+    const uint16_t colour = pp->cgram[i];
+    EXPECT_NE(colour, 0) << "entry " << i << " is black";
+    const auto added = entryOf.emplace(colour, i);
+    EXPECT_TRUE(added.second) << "entries " << added.first->second << " and " << i << " share a colour";
+  }
+  EXPECT_EQ(pp->cgram[0], Bgr(3, 5, 7));
+  EXPECT_EQ(pp->cgram[129], Bgr(31, 31, 0));
+}
 
 // Margin treatments of the layer policy: repeat (mask and band), stretch,
 // elastic before world-mirror, the elastic split, and BG3 under the 2 bpp
